Let zipArchive build entries the way streaming zip writers do. Today an entry whose flags include 8 announces a data descriptor, yet its CRC and sizes still sit in the local header and no descriptor follows the payload, so document tests cannot cover such packages.

For every entry, zipArchive copies e.flags into the local header, then writes e.crc, the payload size and e.size, whatever the flags say. In the zip format, general purpose flag 8 means that the writer did not know these three values when it wrote the header. They are then zero in the local header and follow the payload in a data descriptor. A test can already set that flag through RawZipEntry, but the resulting archive contradicts itself: the flag promises a descriptor that is absent.

I let the existing flag decide, because it already travels with the entry and goes into the header. A separate switch could disagree with it, and it would also need a new member in RawZipEntry. With flag 8 set, the local header gets twelve zero bytes and the payload is followed by the signature PK\x07\x08, the CRC and the two sizes. The signature is optional in the format, but writers commonly include it. The three values have the same order in both records, so a small helper, putCrcAndSizes, writes them in either place.

Take an entry with a payload of 5 bytes, crc 0x11223344, size 7 and flags 8. At present its local header holds 44 33 22 11, 05 00 00 00 and 07 00 00 00, and nothing follows the payload. Afterwards those twelve bytes are zero in the header, and the payload is followed by 50 4B 07 08 and then the same twelve bytes, so the entry takes 16 bytes more. With flags 0 or 1 the bytes stay as they are. With flags 9 the entry is marked encrypted and also gets the descriptor. A false crc or size given by a test still goes out unaltered, only in the descriptor.

The central directory must still carry the real values, and the offset of a later entry has to count the 16 extra bytes. The directory code probably does both, but I have to check it. A test should read a part with flag 8 set, both deflated and stored, and place another entry after it, so that a wrong offset shows up.

@@ -37,6 +37,14 @@
     put16(out, v >> 16);
 }
 
+// The CRC and the two sizes, as a local header or a data descriptor holds them.
+void putCrcAndSizes(QByteArray &out, const RawZipEntry &e)
+{
+    put32(out, e.crc);
+    put32(out, quint32(e.payload.size()));
+    put32(out, e.size);
+}
+
 } // namespace
 
 QByteArray zipArchive(const std::vector<RawZipEntry> &entries)
@@ -49,12 +57,19 @@
         put16(out, e.flags);
         put16(out, e.method);
         put32(out, 0x00210000); // 1980-01-01
-        put32(out, e.crc);
-        put32(out, quint32(e.payload.size()));
-        put32(out, e.size);
+        // Flag 8, as streaming writers set it: the values follow the payload in a data descriptor.
+        const bool descriptor = (e.flags & 8) != 0;
+        if (descriptor)
+            out.append(12, '\0');
+        else
+            putCrcAndSizes(out, e);
         put16(out, quint32(e.name.size()));
         put16(out, 0);
         out += e.name + e.payload;
+        if (descriptor) {
+            out += "PK\x07\x08";
+            putCrcAndSizes(out, e);
+        }
 
         directory += "PK\x01\x02";
         put16(directory, 20);
